The frames driver takes a mistyped FRAMES argument at face value: `1e3` quietly measures one frame, and `100x` measures a hundred. When an argument is refused, the program prints only the usage line, which neither says which argument was wrong nor which scenes exist. Malformed or out-of-range frame counts should be refused, and each refused argument should be named on stderr, so that no callgrind figure rests on a typo.

FRAMES goes through `std::atoi`, which reads as many leading digits as it can and ignores the rest. The only check afterwards is `count <= 0`, so any text that starts with a positive number passes. For a measuring tool this is a bad way to fail, because the run succeeds and its figures belong to a different number of frames than the one asked for. A value too large for `int` is worse still, since `std::atoi` has undefined behaviour there.

The second weakness is the refusal itself. A wrong scene, a wrong mode and a wrong count all meet in one condition that prints the same usage line. That line does spell out the three modes, but SCENE is only a placeholder. Someone who types `board` instead of `board-20` learns neither that the scene was at fault nor what a valid name looks like. `SceneNamed` accepts `board-P`, `trembling-P` and `play-P` with P from 0 to 35, plus `dissolve`, `menu` and `present`, so the message can say exactly that. The cost is a second copy of the list that has to follow any new scene, which I accept because the names are few.

For the number I use `std::strtol` with an end pointer. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today, and I don't want to turn away counts that are well formed. The text must be consumed to its end, and the value must lie between 1 and `INT_MAX`. I also check `errno` for `ERANGE`, because where `long` is as wide as `int` an overflow comes back as `INT_MAX` and would otherwise look valid. The helper returns 0 for anything it refuses, so the existing `count <= 0` test keeps working, and an empty argument falls under it too.

With `menu ours 1e3`, the present lines give a count of 1 and go on to measure a single frame. Under the new lines `std::strtol` stops at the `e`, the count becomes 0, and the program names `1e3` as the bad FRAMES value, prints the usage line and returns 2. With `board ours 100`, the result is 2 both before and after, but now a line saying that the scene `board` is unknown comes before the usage line. If several arguments are wrong, each gets its own line, which saves a second attempt.

With the wrong number of arguments there is no single culprit, so the usage line stands alone as it does now. The usage text and the exit status 2 stay the same, so a script that checks the status sees a difference only for counts that used to slip through. A test should pin down that `100` and `+100` are accepted, that `100x`, `1e3`, `0`, `-5` and a number beyond `INT_MAX` return 2, and that stderr quotes the offending argument.

@@ -5,6 +5,8 @@
 // "ours" is our code for the scene, "direct" the same SDL calls issued from
 // the recorded list (the same frames: both start from the scene's seed),
 // "memcpy" one copy of a 320x240 16-bit frame per frame.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 alignas(64) std::uint8_t copyTo[FRAME_BYTES];
 
 enum class Mode { Ours, Direct, Memcpy };
+
+// The number of frames an argument asks for; 0 unless the whole text is a
+// number from 1 to INT_MAX.
+int FrameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -51,12 +65,25 @@
 int main(int argc, char** argv) {
     const auto scene = argc == 4 ? SceneNamed(argv[1]) : std::nullopt;
     const std::string modeName = argc == 4 ? argv[2] : "";
-    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int count = argc == 4 ? FrameCount(argv[3]) : 0;
     const Mode mode = modeName == "direct"   ? Mode::Direct
                       : modeName == "memcpy" ? Mode::Memcpy
                                              : Mode::Ours;
-    if (!scene || (modeName != "ours" && modeName != "direct" && modeName != "memcpy") ||
-        count <= 0) {
+    const bool modeKnown = modeName == "ours" || modeName == "direct" || modeName == "memcpy";
+    if (!scene || !modeKnown || count <= 0) {
+        if (argc == 4 && !scene) {
+            std::fprintf(stderr,
+                         "unknown scene \"%s\"; the scenes are board-P, trembling-P and play-P "
+                         "(P from 0 to 35), dissolve, menu and present\n",
+                         argv[1]);
+        }
+        if (argc == 4 && !modeKnown) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+        }
+        if (argc == 4 && count <= 0) {
+            std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[3]);
+        }
         std::fprintf(stderr, "usage: %s SCENE ours|direct|memcpy FRAMES\n", argv[0]);
         return 2;
     }
